When a picked element does not state a predefined type itself, the element info shows `null` for `predefined_type`, even if the element's type object states one. Files often record this value on the type alone, and older files have no such attribute on most element classes, so the viewer says nothing about something the file does know. In those cases the type object's predefined type should be shown. A value that the element states itself must still win, including `NOTDEFINED`. Other enumerations on a type, such as a door style's construction type, must not be presented as a predefined type.

The `predefined_type` value currently comes from one place, the element itself. `element_info_json` asks `predefined_type_position` for the attribute position, reads that parameter, and writes the text only if the value is an `Enum`. If the position is -1, the parameter is missing or the value is `$`, it writes `null`. The type object is not consulted, although the same function looks it up a little further down through `index.type_of`.

That loses information in two common situations. In current files the attribute is optional on an occurrence, and a file can leave it as `$` because the type already carries it. In older files, `predefined_type_position` has a position for only a few classes, so a wall gets -1 and can only produce `null`. The type classes of those older files do mostly have the attribute, so the type object is the best source available.

I treat the type object as a fallback and do not merge the two values. If the element holds any enumeration at its own position, that value is written exactly as it is today. This includes `NOTDEFINED`: one could argue that a specific value on the type says more, but `NOTDEFINED` is something the file states about this element, and overriding it would change results that are already correct. The fallback applies only where the present code writes `null`.

The position on a type object cannot come from `predefined_type_position`. That function answers for element classes, and for an unlisted name without the `IFCSTRUCTURAL` prefix under the current schema it returns 8, whereas on an element type position 8 holds the ElementType text and PredefinedType follows at 9. Teaching it about type classes would also mix two defaults in a function that its tests call directly. A separate private function with a default of 9 and a short exception table, reusing the `Position` struct, keeps that public function unchanged.

The exceptions matter because the kind check alone does not protect against them. `IFCDOORSTYLE` has its construction type at 9 and `IFCWINDOWSTYLE` has its operation type there, and both are enumerations, so without a -1 row they would be written as predefined types. `IFCFURNITURETYPE` has its assembly place at 9 and PredefinedType at 10 in the current schema. In the older schema it has the assembly place but no PredefinedType, so that one case depends on `older_schema` and is tested before the table. A type class that ends before position 9 needs no row, because `model.param` returns `nullptr` past the last parameter.

Reading an enumeration at a signed position now happens twice, so I put it in one small helper that returns the value or `nullptr`. It keeps the rule that the sign is tested before the cast to `size_t`, since -1 would otherwise become a huge index. For the element's own value this gives the same answer as the current pair of checks, so the first lookup behaves as before.

The `JsonWriter` emits keys in call order, and `predefined_type` is written before `type`. The type object therefore has to be found earlier than it is now. I move the two declarations of `type_id` and `type_object` above the `predefined_type` key and leave the writing of the `type` key where it is, so the key order does not change. Both names stay in the same function scope, so the later code that uses them still compiles. The lookup itself does not depend on the storey walk, so doing it earlier has no effect on its result.

Take an older file with an `IFCWALLSTANDARDCASE` whose related `IFCWALLTYPE` has `.STANDARD.` at position 9. Today the position for the wall is -1, `predefined` is `nullptr` and the output is `"predefined_type":null`. With the fallback, the type's position is 9, the value there is an `Enum`, and the output is `"predefined_type":"STANDARD"`. If the element is instead a current `IFCWALL` with `.SOLIDWALL.` of its own and the same type, the output is `"SOLIDWALL"` both before and after, because the fallback is not reached.

I considered reporting where the value came from with an extra key. That would change the shape of the JSON text for something the viewer does not need in order to show the value, so I leave it out. A `USERDEFINED` or `NOTDEFINED` on the type is passed through as written, in the same way as the element's own. The opening comment of the file says that a missing value becomes `null`, which is no longer the whole truth, so it has to mention the fallback.

Tests should pin down the older wall that takes `STANDARD` from its type, a current element with `$` that does the same, and an element whose own `NOTDEFINED` survives a more specific type. A door with an `IFCDOORSTYLE` should still give `null`, and so should furniture with an older `IFCFURNITURETYPE`, while a current `IFCFURNITURETYPE` should give the value at 10 and not its assembly place. An existing expectation of `null` for an untyped element stays valid, because without a type object the fallback is skipped.

@@ -2,7 +2,8 @@
  * Builds the JSON text for one picked element by reading its attributes by position and following
  * the relation index to its storey, space, type, materials and property sets. Data runs one way,
  * from the model through small helpers into a single JsonWriter, so the order of the calls is the
- * order of the output. A value that is missing or of the wrong kind becomes null. Walks over
+ * order of the output. A value that is missing or of the wrong kind becomes null; only the
+ * predefined type and the materials are looked for on the type object first. Walks over
  * references are bounded by step or depth limits, because a file may hold loops.
  */
 #include "interpret/element_info.h"
@@ -61,6 +62,12 @@
     {"IFCSTAIR", 8}, {"IFCRAMP", 8},    {"IFCROOF", 8},
 };
 
+// Exceptions to the default of 9 for type objects. The -1 rows matter here as well: both styles
+// hold another enumeration at 9, which would pass for a predefined type.
+constexpr Position kTypeObjectPositions[] = {
+    {"IFCFURNITURETYPE", 10}, {"IFCDOORSTYLE", -1}, {"IFCWINDOWSTYLE", -1},
+};
+
 constexpr std::string_view kSpatialClasses[] = {
     "IFCPROJECT", "IFCSITE", "IFCBUILDING", "IFCBUILDINGSTOREY", "IFCSPACE", "IFCSPATIALZONE",
     "IFCEXTERNALSPATIALELEMENT", "IFCZONE", "IFCFACILITY", "IFCFACILITYPART",
@@ -75,6 +82,24 @@
   const Value* v = model.param(e, index);
   if (v && v->kind == ValueKind::String) json.string(utf8_text(model.text(*v)));
   else json.null();
+}
+
+// Position of PredefinedType on a type object, or -1 where the class is known to have something
+// else there. A class that ends before 9 needs no row, since param() gives nothing past the end.
+int type_object_position(std::string_view upper_type, bool older_schema) {
+  // Older furniture types have their assembly place at 9 and no PredefinedType after it.
+  if (older_schema && upper_type == "IFCFURNITURETYPE") return -1;
+  for (const Position& p : kTypeObjectPositions)
+    if (p.type == upper_type) return p.index;
+  return 9;
+}
+
+// The enumeration at `position`, or nullptr when the position is -1, lies past the end or holds a
+// value of another kind.
+const Value* enum_param(const SpfModel& model, const Entity& e, int position) {
+  // The sign is tested before the cast, as -1 would turn into a huge index.
+  const Value* v = position >= 0 ? model.param(e, static_cast<size_t>(position)) : nullptr;
+  return v && v->kind == ValueKind::Enum ? v : nullptr;
 }
 
 // {"express_id","class","name"} of a related object, or null.
@@ -201,11 +226,20 @@
   if (is_spatial_class(type)) json.null();
   else write_text_param(model, *e, type == "IFCPROXY" ? 8 : 7, json);
 
+  // Looked up before its own key is written, because the predefined type may come from it.
+  const uint64_t type_id = index.type_of.first(id);
+  const Entity* type_object = type_id ? model.entity(type_id) : nullptr;
+
   json.key("predefined_type");
-  const int position = predefined_type_position(type, index.older_schema);
-  // The sign is tested before the cast, as -1 would turn into a huge index.
-  const Value* predefined = position >= 0 ? model.param(*e, static_cast<size_t>(position)) : nullptr;
-  if (predefined && predefined->kind == ValueKind::Enum) json.string(utf8_text(model.text(*predefined)));
+  const Value* predefined =
+      enum_param(model, *e, predefined_type_position(type, index.older_schema));
+  // The type's value is a fallback: whatever the element states itself wins, NOTDEFINED included.
+  if (!predefined && type_object) {
+    const std::string_view type_class = model.type_name(*type_object);
+    predefined =
+        enum_param(model, *type_object, type_object_position(type_class, index.older_schema));
+  }
+  if (predefined) json.string(utf8_text(model.text(*predefined)));
   else json.null();
 
   // Up through containment, aggregation and nesting to the first storey;
@@ -235,8 +269,6 @@
   json.key("space");
   write_reference(model, space, json);
 
-  const uint64_t type_id = index.type_of.first(id);
-  const Entity* type_object = type_id ? model.entity(type_id) : nullptr;
   json.key("type");
   write_reference(model, type_object ? type_id : 0, json);
 
